An inline document can vanish from a fax without any error. When a mail puts a `multipart/mixed` inside `multipart/alternative` or `multipart/related`, for example a PDF between two pieces of HTML, `read_mail_message` drops that PDF, and the sender never learns that pages are missing.

Inline non-text parts of such a nested `multipart/mixed` should be returned in `parts`, subject to the same size limit and type rules as other documents. Inline text, and pictures directly inside `multipart/related`, stay left out. If several alternatives carry the same document, it should be returned once, including attachments that come back twice today.

The walk over the MIME tree carries one flag, `rendering`, which says that the current part only shows the body in another form. In the multipart branch, `shows_body` is true for `multipart/alternative` and `multipart/related`, and each child gets `rendering || shows_body`. Once the flag is true, nothing below can make it false again. In `part`, an inline part other than the first `text/plain` that arrives with `rendering` set returns true at once, without being stored and without an error.

That is right for the HTML twin of a plain text and for a picture that the HTML shows. It is wrong when one of the alternatives is itself a `multipart/mixed`. The parts of a `multipart/mixed` are independent of one another by definition, so a PDF in there is a document that the sender placed in the letter. It is not another form of the text. Mail programs that let a user drop a document into the middle of a formatted letter can plausibly produce this structure.

Take a `multipart/alternative` that holds a `text/plain` and a `multipart/mixed` of `text/html`, an inline `application/pdf` named contract.pdf, and more `text/html`. Under the present lines, the outer multipart sets `shows_body` to true, so the mixed part is walked with `rendering` true. The mixed part has `shows_body` false, but `true || false` is still true, so the PDF meets `!attached && rendering` and disappears. `parts` ends up empty. Under the new lines, the mixed part hands false to its children, the two HTML pieces are still dropped because their type starts with `text/`, and `parts` holds one entry for contract.pdf.

The silent loss is worst when the same mail also has an ordinary attachment. If contract.pdf is the only document, `mail_documents` at least refuses the mail because there is no document at all. With a second, attached document, the fax probably goes out looking complete while the contract is missing. The rules for `mail_documents` say that nothing is left out without a word, and this walk breaks that promise before those rules ever see the part.

I clear the flag at `multipart/mixed` and leave the other types alone. Nested inside `multipart/related` it has the same effect, because the independence of the parts comes from the mixed type and not from what surrounds it. Any other multipart that is neither alternative nor related keeps passing down the flag it was given, as it does now. An inline picture directly inside `multipart/related` also stays dropped, since that type still sets the flag itself.

One alternative is to keep every inline part whose type is PDF, PostScript or an image, wherever it sits. That would put the pictures of an HTML letter, such as logos, on the fax as pages, and it would repeat the list of faxable types that `mail_documents` already owns. Another is to look at whether the part has a file name, but pictures inside `multipart/related` often have one too. The structure of the mail is the better evidence, and the walk already has it at hand.

Clearing the flag creates a second problem that I have to solve together with the first. A mail can carry the same document in more than one alternative: one mixed part with plain text and the PDF, and another with HTML and the PDF. Today both inline copies are dropped. If I only cleared the flag, both would be kept and the fax would contain the document twice, although the alternatives are meant to be the same letter in different forms.

So after each child of a `multipart/alternative`, `drop_repeated` removes the parts that this child added if they equal one from an earlier child of the same alternative. With an attached report.pdf in both forms, the present lines give two entries, because `attached` bypasses the `rendering` test. Under the new lines, the first child leaves one entry, the second child starts with `own` at 1 and adds an equal entry at index 1, and that entry is removed. This is a visible change for attachments as well, and I think it is the right one, because the recipient is meant to read one of the forms.

Equality means the same type and the same bytes. I leave the name out, because two forms may label one document differently and its pages would still be the same. I keep the type in, because the type rules are applied per part, and a copy with a type that would be refused should not be hidden by one with an accepted type. The comparison covers only earlier children, so two equal documents inside a single form are not compared with each other, and repeats in different children of a `multipart/mixed` are not touched at all. If a later form holds two copies of a document that an earlier form has once, one copy remains.

The order of the parts must not suffer, since it becomes the order of the pages. The first copy stays where it is, and `std::remove_if` keeps the remaining new parts in sequence. The predicate reads only the range before `own`, while the algorithm moves elements only from `own` on, so the two do not interfere. Nested alternatives work as well: the inner one clears its own repeats first, and the outer one then compares what is left.

A mail that passes today can now be refused. If the inline part in the nested mixed is larger than `max_part_bytes`, or has a type that can not be faxed, it gets the same answer as any other document. I accept that, because the alternative is to send an incomplete fax without telling anyone.

Tests should pin down the contract.pdf mail with exactly one part and its content, and the same structure below `multipart/related`. They should check that an inline picture directly in `multipart/related` inside an alternative still gives no part. For repeats, I want one case with equal PDFs in two alternatives giving one part, one with different PDFs giving two in mail order, and one with two equal attachments in a plain `multipart/mixed` still giving two.

@@ -2,14 +2,16 @@
  * Turns a mail as the mail server hands it over into a MailMessage with GMime, and derives a job
  * id from it. read_mail_message skips a leading mbox "From " line, parses the rest, and copies the
  * subject, sender and Message-ID. It then gives the body to Walk, which recurses through
- * multiparts, keeps the first inline text/plain as the text and collects standalone parts,
- * stopping at the first refusal with its reason in the shared error string. GMimeSession pairs
- * library setup with shutdown, and Owned releases a GObject held for a scope.
+ * multiparts, keeps the first inline text/plain as the text and collects standalone parts (a
+ * document that several alternatives carry only once), stopping at the first refusal with its
+ * reason in the shared error string. GMimeSession pairs library setup with shutdown, and Owned
+ * releases a GObject held for a scope.
  */
 #include "mail/mail2fax_message.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -80,6 +82,23 @@
     return true;
 }
 
+// Whether two parts are one document: the same type and the same bytes. The names are not
+// compared, since two forms of a letter may name the same document differently.
+bool same_document(const MailPart& a, const MailPart& b) {
+    return a.type == b.type && a.content == b.content;
+}
+
+// Removes the parts from index `own` on that equal one of the parts in [first, own). The others
+// keep their order, and parts from `own` on are not compared with each other.
+void drop_repeated(std::vector<MailPart>& parts, std::size_t first, std::size_t own) {
+    const auto earlier = parts.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto added = parts.begin() + static_cast<std::ptrdiff_t>(own);
+    const auto repeated = [&](const MailPart& part) {
+        return std::any_of(earlier, added, [&](const MailPart& kept) { return same_document(kept, part); });
+    };
+    parts.erase(std::remove_if(added, parts.end(), repeated), parts.end());
+}
+
 // Recursive walk over the MIME tree; `out` and `error` belong to the caller, so parts gathered
 // before a refusal stay in `out`.
 struct Walk {
@@ -88,7 +107,8 @@
     std::string& error;
 
     // `rendering`: inside a part that shows the body in other forms
-    // (multipart/alternative, multipart/related).
+    // (multipart/alternative, multipart/related), with no multipart/mixed
+    // in between, whose parts stand for themselves again.
     bool object(GMimeObject* object, bool rendering) {
         // Encrypted and signed multiparts are also multiparts, so they are tested before the
         // generic case; otherwise they would be walked like any other multipart.
@@ -102,20 +122,31 @@
             return content == nullptr || this->object(content, rendering);
         }
         if (GMIME_IS_MULTIPART(object)) {
-            GMimeMultipart* multipart = GMIME_MULTIPART(object);
-            const std::string type = mime_type_of(object);
-            // The flag passes down the tree: in a multipart/alternative holding text/plain and a
-            // multipart/related of text/html plus an inline image, the image is dropped because
-            // rendering stays true.
-            const bool shows_body = type == "multipart/alternative" || type == "multipart/related";
-            for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-                if (!this->object(g_mime_multipart_get_part(multipart, i), rendering || shows_body)) return false;
-            return true;
+            return multipart(GMIME_MULTIPART(object), mime_type_of(object), rendering);
         }
         if (GMIME_IS_PART(object)) return part(GMIME_PART(object), rendering);
         // An attached message: it stands for itself, and is refused as
         // a document of a type that can not be faxed.
         out.parts.push_back(MailPart{"", mime_type_of(object), ""});
+        return true;
+    }
+
+    // Walks the children of a multipart of the given type in their order.
+    bool multipart(GMimeMultipart* multipart, const std::string& type, bool rendering) {
+        const bool alternative = type == "multipart/alternative";
+        // The flag passes down the tree: in a multipart/alternative holding text/plain and a
+        // multipart/related of text/html plus an inline image, the image is dropped. A
+        // multipart/mixed clears it, because its parts are independent of one another: a PDF
+        // between two pieces of text/html there is a document, not a form of the body.
+        const bool inner = type != "multipart/mixed" && (rendering || alternative || type == "multipart/related");
+        const std::size_t first = out.parts.size();
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+            const std::size_t own = out.parts.size();
+            if (!object(g_mime_multipart_get_part(multipart, i), inner)) return false;
+            // The alternatives are one letter in several forms, so a document that an earlier
+            // form already gave is not sent again.
+            if (alternative) drop_repeated(out.parts, first, own);
+        }
         return true;
     }
 
@@ -133,8 +164,9 @@
         }
         // Signature parts are dropped even when they are attached.
         if (is_signature_type(type)) return true;
-        // Inline parts inside alternative or related, and inline text of any kind elsewhere, are
-        // dropped without an error; everything else is kept as a part.
+        // Inline parts that only show the body (`rendering`), and inline text of any kind
+        // elsewhere, are dropped without an error; everything else is kept as a part, also an
+        // inline document in a multipart/mixed that is itself one of the alternatives.
         if (!attached && (rendering || type.rfind("text/", 0) == 0)) return true;
         MailPart p;
         const char* name = g_mime_part_get_filename(part);
